LocalHttpServer mishandles two kinds of answer that have no body bytes to send. A HEAD request answered with a huge streamed body, or with a body that is cut off halfway, still gets body bytes after the header block, which no HTTP client expects. A streamed body of zero bytes is never finished: the chunked form lacks its terminating chunk, and the exchange stays open. HEAD should get the header block alone from these responses too, and an empty stream should be a complete answer. Otherwise tests fail or hang because of the server and not the code under test.

After deliver writes the head, it picks one of three paths. A closeMidBody response writes half the body and disconnects, a streaming response goes to pump, and anything else writes response.body and calls finishExchange. Only the last path compares request.method with "HEAD". The two fault paths return before that check, so they send body bytes to a request whose answer must end with the header block.

The effect depends on the path. For HEAD answered with closeMidBody and a 10-byte body, the present lines write 5 bytes after the head and then close. For HEAD answered with hugeBody(1000, true), pump queues 1000 filler bytes and ends the exchange, so on a keep-alive connection those bytes sit where the client expects the next status line. A client would probably report a protocol error there, and a test would blame the wrong side.

The empty stream fails for a different reason. In pump, both the zero chunk and the call to finishExchange sit inside the while loop, behind the test that streamRemaining has just reached 0. With streamBytes equal to 0, the loop condition streamRemaining > 0 is false from the start, so neither runs. With hugeBody(0, false) the client receives a chunked head and then waits for a terminator that never comes. With hugeBody(0, true) the answer itself is probably complete, but the exchange is still never finished, so a later request on that connection would most likely go unanswered.

For HEAD I want one decision, taken right after the head is written, that all three paths respect. A local sendBody holds the result of the method comparison. The closeMidBody path still marks the connection closed and disconnects, because closing early is the purpose of that fault, but it writes its half only when sendBody is true. The streaming path is entered only when sendBody is true. A HEAD request for a stream therefore falls through to the ordinary ending, which skips the body and calls finishExchange. Returning early for HEAD before the fault checks would be shorter, but it would turn closeMidBody into a normal keep-alive answer and lose the close that the test asked for.

For the empty stream I move the ending of pump below the loop. If streamRemaining is still positive there, the loop stopped because the backlog is full or the socket is no longer connected, and pump returns as it does now. Otherwise it writes the zero chunk when the stream is chunked and calls finishExchange. I prefer this to a special case for zero bytes in deliver, which would duplicate the terminator and leave two places that know how a stream ends.

With the new lines, HEAD with the 10-byte closeMidBody body gets 0 bytes after the head and then the close. HEAD with hugeBody(1000, true) also gets 0 bytes after the head, and the exchange finishes. A request other than HEAD that is answered with hugeBody(0, false) gets "0\r\n\r\n" after the head and the exchange finishes, while hugeBody(0, true) writes nothing more and finishes as well.

Non-empty streams need care, because pump runs again from bytesWritten. The ending must happen once per stream, so that handler has to call pump only while streamRemaining is positive; I still need to check this, since a further call after the end would now write a second zero chunk. For a request other than HEAD, the order of bytes is the same as before: the last data chunk, its line break when chunked, the zero chunk when chunked, then finishExchange. One client test streams 1000 bytes under a Content-Length of 2000 to simulate a stall, and it should see the same bytes as today. The comment on closeMidBody says half the body is sent, so it has to mention the HEAD exception.

Tests should read the raw socket, since a full client may hide stray bytes. I would send HEAD for a declared stream, a chunked stream and a closeMidBody response, and check that nothing follows the blank line. For the two streams, a second request on the same connection should then be answered. For hugeBody(0, false) and hugeBody(0, true) with GET, the test should see the terminator in the chunked case only, followed by a normal answer to a second request.

@@ -219,7 +219,8 @@
     return response;
 }
 
-// The full length is declared, but only the first half of the body is sent before closing.
+// The full length is declared, but only the first half of the body is sent before closing; a HEAD
+// request gets the head and the close, without any body bytes.
 LocalHttpServer::Response LocalHttpServer::Response::closeMidBody(QByteArray fullBody) {
     Response response = text(200, std::move(fullBody));
     response.fault = Fault::closeMidBody;
@@ -517,21 +518,26 @@
     head += connection->closeAfter ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
     socket->write(head);
 
+    // HEAD keeps the framing headers of the full body but sends no body bytes, whatever the fault.
+    const bool sendBody = request.method != "HEAD";
+
     // The head already declares the full length; a 10-byte body sends only 5 bytes, then closes.
     if (response.fault == Fault::closeMidBody) {
-        socket->write(response.body.left(response.body.size() / 2));
+        if (sendBody)
+            socket->write(response.body.left(response.body.size() / 2));
         connection->closed = true;
         socket->disconnectFromHost();
         return;
     }
-    if (streaming) {
+    // pump finishes the exchange itself; a HEAD request for a stream has nothing to pump and ends
+    // below like any other.
+    if (streaming && sendBody) {
         connection->streamRemaining = response.streamBytes;
         connection->streamChunked = chunked;
         pump(connection);
         return;
     }
-    // HEAD keeps the full body's Content-Length but sends no body bytes.
-    if (request.method != "HEAD")
+    if (sendBody)
         socket->write(response.body);
     finishExchange(connection);
 }
@@ -542,6 +548,7 @@
 void LocalHttpServer::pump(const std::shared_ptr<Connection>& connection) {
     QTcpSocket* socket = connection->socket;
     // A peer that went away fails the writes and empties the buffer; stop rather than "send" into nothing.
+    // A stream of zero bytes skips the loop and goes straight to its ending.
     while (connection->streamRemaining > 0 && socket->state() == QAbstractSocket::ConnectedState &&
            socket->bytesToWrite() < streamBacklogBytes) {
         const qint64 size = std::min(streamChunkBytes, connection->streamRemaining);
@@ -551,13 +558,16 @@
         if (connection->streamChunked)
             socket->write("\r\n");
         connection->streamRemaining -= size;
-        // The zero chunk follows the last data chunk, then the exchange ends.
-        if (connection->streamRemaining == 0) {
-            if (connection->streamChunked)
-                socket->write("0\r\n\r\n");
-            finishExchange(connection);
-        }
-    }
+    }
+    // Bytes are left: either the backlog is full and bytesWritten resumes the stream, or the peer
+    // is gone.
+    if (connection->streamRemaining > 0)
+        return;
+    // The zero chunk follows the last data chunk, or stands alone for an empty stream, then the
+    // exchange ends.
+    if (connection->streamChunked)
+        socket->write("0\r\n\r\n");
+    finishExchange(connection);
 }
 
 // disconnectFromHost lets queued writes finish before closing. The next process call is queued so
